Some checks in the script tests can pass even when the behaviour they describe is broken. A host field that the parser drops may still look correct where its expected value is zero or false. The refusal of `--script` together with `--frames` is tried with a script that is rejected anyway. The key test cannot tell whether keys are let go after their step. The error cases also never look for the field name in the message text. Please make these checks fail when the behaviour breaks, and cover the second poke and a step that sets only its frames.

The common problem is that a check has the right title and the right expected value, yet would give the same verdict if the feature it covers were broken. I look at each one by asking which fault it should catch and what the present lines do when that fault occurs. Simulator behaviour stays out of scope, because the weakness is in the expectations and in the inputs chosen for them.

The clearest case is the group of host fields read through `*s.screen`, `*s.frameMs` and so on. Each of these members is a `std::optional`, and dereferencing an empty one is undefined behaviour, not a test failure. If the parser forgot `ped_byte`, `*s.pedByte` would read whatever the unused storage holds. That is quite likely zero, and zero is exactly the expected value. The same applies to `*s.vehicleView` against `0.0f`, `*s.stop` against 0 and `EXPECT_FALSE(*s.pedTest)`.

I compare the optional itself with the expected value. The standard comparison between an optional and a plain value is false when the optional is empty, and otherwise compares the contents. For a parsed `ped_byte` of 0, both `EXPECT_EQ(*s.pedByte, 0)` and `EXPECT_EQ(s.pedByte, 0)` pass. For a dropped `ped_byte`, the first has no defined result and may pass, while the second reliably fails and reports an empty value.

The alternative is an `ASSERT_TRUE` before each dereference, as the usual pattern for `s.mouse` would suggest. That suits `mouse`, whose members are read one after another, but here it would double sixteen expectations, and the first missing field would end the test before the others are looked at. Direct comparison keeps one line per field and lets several missing fields show up together. The booleans need care: `EXPECT_TRUE(s.inVehicle)` would only ask whether a value is present, so I compare `inVehicle` with `true` and `pedTest` with `false`.

The pokes have a smaller gap. The first is checked for address, type and value, but the second only for its type, so a parser that lost the address or the number of a later entry would go unnoticed. I add the address `0x10` and the value 7 for `s.pokes[1]`.

The opposite fault matters as well: a field that appears although the script never gave it. An unwanted zero in `cameraMode` would not be harmless, because `applyHostValues` writes a step's host values into the simulated game, and a later step could then overwrite something that should stand. So I check the second step too. Its `from` and `to` are both 9, its lists are empty, and each optional has no value. I write `has_value()` there so that `inVehicle` and `pedTest` cannot be misread as checks on the boolean inside.

For the parse errors, the present loop compares `error.field` and requires the message to start with the step, but it never looks for the field in `error.what()`. Someone running the command sees only text, and a correct `field` member does not help them if the message leaves it out. For a case with field `mouse.dx`, I now also look for `field "mouse.dx"` in the message. Cases with an empty field skip this check, since there is nothing to name. The quoted form is probably built in one place, the `ScriptError` constructor, so I expect it to hold for each case that has a field.

The key test has a subtler problem. Keys 18 and 66 are held at frame 9, and the menu is expected to be open from frame 9 to frame 10. If the runner wrongly kept the keys down after the step, the menu would still be open at frame 10, because a held combination is no new press. The expectation `f >= 9` therefore says nothing about the keys being let go, even though the other lines do establish this for the mouse through the yaw.

A second press exposes that fault. I replace the final empty step with one that holds the same keys at frame 18, and I expect the menu to be open from frame 9 through frame 17 and closed at frame 18. With keys that end with their step, frame 18 is a fresh press and closes the menu. With keys stuck down, nothing changes at frame 18, the menu stays open and the check fails. Under the present lines, stuck keys pass all ten frames. I leave eight frames between the presses so that the test does not also depend on how short a release the menu accepts. The yaw loop still ends at frame 10, so its expected values are untouched.

The last weak spot is the command line that combines `--script` with `--frames`. It passes `file`, which I take to be the script with the unknown field used earlier in the same test; that has to be confirmed, but it fits the test's subject. `runCommand` returns 2 both for a usage error and for an unusable script, so the expected 2 would appear even if the combination were accepted. I write a small valid script to `good.json` and use it for the mixed arguments, so the 2 has to come from the arguments.

A different script only helps if it really is usable. I therefore run `good.json` on its own first and expect exit code 0, with the error text shown on failure. The pair then differs only in the added `--frames 2`: alone the command gives 0, and combined it gives 2. I do not compare the refusal's wording, since the exit code is what this check is about and the wording may reasonably change.

Two things deserve attention when these tests run. The string views in the argument lists must refer to a live string, so `good` is a named variable like `file`. The toggling at frame 18 should also be confirmed for both commands that share these tests, since they are meant to give the same report for the same script.

@@ -80,6 +80,11 @@
         // "step N".
         EXPECT_EQ(std::string(error.what()).rfind("step " + std::to_string(c.step), 0), 0u) << error.what();
       }
+      if (*c.field != '\0') {
+        // The user sees only the text, so it must name the field as well.
+        const std::string named = "field \"" + std::string(c.field) + "\"";
+        EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
+      }
     }
   }
 }
@@ -107,29 +112,57 @@
   EXPECT_EQ(s.mouse->dx, 1.5f);
   EXPECT_EQ(s.mouse->dy, -2.0f);
   EXPECT_TRUE(s.mouse->left);
-  EXPECT_EQ(*s.screen, (std::array<std::uint32_t, 2>{800, 600}));
-  EXPECT_EQ(*s.frameMs, 33.5);
-  EXPECT_EQ(*s.cameraMode, 8);
-  EXPECT_EQ(*s.onFootView, 1);
-  EXPECT_EQ(*s.vehicleView, 0.0f);
-  EXPECT_TRUE(*s.inVehicle);
-  EXPECT_EQ(*s.vehicleKind, 2);
-  EXPECT_EQ(*s.vehicleModel, -3);
-  EXPECT_EQ(*s.pedState, 57u);
-  EXPECT_EQ(*s.pedByte, 0);
-  EXPECT_EQ(*s.pedFlags, 128);
-  EXPECT_FALSE(*s.pedTest);
-  EXPECT_EQ(*s.weapon, 31u);
-  EXPECT_EQ(*s.animation, "CAR_sit");
-  EXPECT_EQ(*s.halt, 1);
-  EXPECT_EQ(*s.stop, 0);
+  // The optionals themselves are compared: an empty one equals no value, so a field that was not
+  // read fails here even where the expected value is 0 or false.
+  EXPECT_EQ(s.screen, (std::array<std::uint32_t, 2>{800, 600}));
+  EXPECT_EQ(s.frameMs, 33.5);
+  EXPECT_EQ(s.cameraMode, 8);
+  EXPECT_EQ(s.onFootView, 1);
+  EXPECT_EQ(s.vehicleView, 0.0f);
+  EXPECT_EQ(s.inVehicle, true);
+  EXPECT_EQ(s.vehicleKind, 2);
+  EXPECT_EQ(s.vehicleModel, -3);
+  EXPECT_EQ(s.pedState, 57u);
+  EXPECT_EQ(s.pedByte, 0);
+  EXPECT_EQ(s.pedFlags, 128);
+  EXPECT_EQ(s.pedTest, false);
+  EXPECT_EQ(s.weapon, 31u);
+  EXPECT_EQ(s.animation, "CAR_sit");
+  EXPECT_EQ(s.halt, 1);
+  EXPECT_EQ(s.stop, 0);
   // The pads keep the order they had in the JSON, and "0xA" is read as the hex address 0x0A.
   EXPECT_EQ(s.pads, (std::vector<std::pair<HostAddr, std::uint16_t>>{{0x26, 255}, {0x0A, 1}}));
   ASSERT_EQ(s.pokes.size(), 2u);
   EXPECT_EQ(s.pokes[0].address, 0x97F264u);
   EXPECT_EQ(s.pokes[0].type, Poke::Type::F32);
   EXPECT_EQ(s.pokes[0].value, 0.5);
+  EXPECT_EQ(s.pokes[1].address, 0x10u);
   EXPECT_EQ(s.pokes[1].type, Poke::Type::U16);
+  EXPECT_EQ(s.pokes[1].value, 7.0);
+  // The second step gives only its frames, so everything else in it stays unset.
+  const ScriptStep& bare = script.steps[1];
+  EXPECT_EQ(bare.from, 9);
+  EXPECT_EQ(bare.to, 9);
+  EXPECT_TRUE(bare.keys.empty());
+  EXPECT_TRUE(bare.pads.empty());
+  EXPECT_TRUE(bare.pokes.empty());
+  EXPECT_FALSE(bare.mouse.has_value());
+  EXPECT_FALSE(bare.screen.has_value());
+  EXPECT_FALSE(bare.frameMs.has_value());
+  EXPECT_FALSE(bare.cameraMode.has_value());
+  EXPECT_FALSE(bare.onFootView.has_value());
+  EXPECT_FALSE(bare.vehicleView.has_value());
+  EXPECT_FALSE(bare.inVehicle.has_value());
+  EXPECT_FALSE(bare.vehicleKind.has_value());
+  EXPECT_FALSE(bare.vehicleModel.has_value());
+  EXPECT_FALSE(bare.pedState.has_value());
+  EXPECT_FALSE(bare.pedByte.has_value());
+  EXPECT_FALSE(bare.pedFlags.has_value());
+  EXPECT_FALSE(bare.pedTest.has_value());
+  EXPECT_FALSE(bare.weapon.has_value());
+  EXPECT_FALSE(bare.animation.has_value());
+  EXPECT_FALSE(bare.halt.has_value());
+  EXPECT_FALSE(bare.stop.has_value());
 }
 
 TEST(Report, NumbersAreRoundedToFourDecimals) {
@@ -223,14 +256,15 @@
         {"frames": [7, 7], "poke": [{"addr": "0x97F264", "type": "f32", "value": 2}]},
         {"frames": [8, 8], "mouse": {"dx": -20}},
         {"frames": [9, 9], "keys": [18, 66]},
-        {"frames": [10, 10]}
+        {"frames": [18, 18], "keys": [18, 66]}
     ])");
   // The game's time scale doubles the look from frame 7 (linked by default).
   const double yaw[] = {0, 0, 2, 4, 6, 6, 6, 10, 10, 10};
   for (int f = 1; f <= 10; ++f) EXPECT_EQ(field(camera(report, f), "yaw").asNumber(), yaw[f - 1]) << f;
-  for (int f = 1; f <= 10; ++f) {
-    // The keys are held only at frame 9, yet the menu is still reported open at frame 10.
-    EXPECT_EQ(field(field(frame(report, f), "menu"), "open").asBool(), f >= 9) << f;
+  for (int f = 1; f <= 18; ++f) {
+    // The press at frame 9 opens the menu, which then stays open. The press at frame 18 closes it,
+    // which it can do only because the keys were let go after frame 9.
+    EXPECT_EQ(field(field(frame(report, f), "menu"), "open").asBool(), f >= 9 && f < 18) << f;
   }
 }
 
@@ -375,8 +409,14 @@
   const std::vector<std::string_view> missing{"--script", "no-such-script.json"};
   std::ostringstream out2, err2;
   EXPECT_EQ(runCommand(test::simulatorUnderTest(), missing, out2, err2, dir_), 2);
-  // --script given together with --frames is refused with 2 as well.
-  const std::vector<std::string_view> mixed{"--script", file, "--frames", "2"};
+  // --script given together with --frames is refused with 2 as well. The script is one that runs
+  // on its own, so the 2 comes from the arguments and not from the script.
+  std::ofstream(path("good.json")) << R"([{"frames":[1,1]}])";
+  const std::string good = path("good.json").string();
+  const std::vector<std::string_view> alone{"--script", good};
+  std::ostringstream out4, err4;
+  EXPECT_EQ(runCommand(test::simulatorUnderTest(), alone, out4, err4, dir_), 0) << err4.str();
+  const std::vector<std::string_view> mixed{"--script", good, "--frames", "2"};
   std::ostringstream out3, err3;
   EXPECT_EQ(runCommand(test::simulatorUnderTest(), mixed, out3, err3, dir_), 2);
 }
